The CrackUrl tests cover extra information, meaning the query and fragment, only when InternetCrackUrlW copies it into a caller's buffer that is large enough. Please cover it in the pointer mode as well. The path should lose the query and fragment, and the extra information should point at the rest of the address, or be empty when there is none. In copy mode, also check the lengths reported for path and extra information, and the size reported when the extra-information buffer is too small. Existing checks must stay as they are, because callers may depend on either mode.

InternetCrackUrlW has two modes. With a null pointer and a non-zero length it points into the address, and with a caller's buffer it copies the part out. HostAndPath exercises the first mode, but it sets only dwHostNameLength and dwUrlPathLength to 1. It leaves dwExtraInfoLength at zero, so it never asks for extra information, and Split has no member that could hold it.

The other half of the behaviour is tested only by copying. That test passes a 32-character extra buffer and checks that the path comes back as "/a/b" and the extra information as "?q=1#top". The declaration in WinInet.h promises the pointer form for any component, and it says that the path keeps the query when extra information is not asked for. A fault in the split that shows only in pointer mode, such as a path length that still counts the query, would therefore pass these tests.

I want HostAndPath to take an option instead of writing a second helper. A second helper would repeat the structure setup, the call and the host pointer check, and the two could drift apart. A small enumeration, ExtraInfo, with the values InPath and Apart, reads better at a call than a bare boolean. InPath is the default, so the calls that pass only an address set the same lengths as today and still ask the way the HTTP client does.

With Apart, the helper sets dwExtraInfoLength to 1 and leaves lpszExtraInfo null, which is the convention it already uses for host and path. Split gets an extra member next to host and path. I fill it whenever the returned length is non-zero, not only when Apart was requested. That way, if the function handed back extra information nobody asked for, it would show up in the result instead of being silently dropped.

Comparing text alone would not prove that the pointers are right, so the helper also checks positions when there is extra information. lpszExtraInfo has to equal lpszUrlPath plus dwUrlPathLength, and its end has to equal the end of the address. Together these two checks say that path and extra information meet without a gap or overlap and that nothing after them is lost. The existing check on lpszHostName stays where it is.

Take an address with the path "/c" and a query whose value is itself an http address. Today HostAndPath can only return a path that holds both, and the new test keeps that result for the default, with extra empty. Asked with Apart, the same address must give "/c" as the path and everything from the question mark onwards as extra. A nested address is a good input because its own slashes and colon must not disturb the split, the host or the default port 80.

A second address carries a user name, a password, port 8443, a path, a query and a fragment. It must give "/a/b" and "?q=1#top", while the host and the port come out without the credentials. A third has neither query nor fragment, so asking for extra information must yield an empty string and leave the path "/c" whole. In that case I do not check where lpszExtraInfo points, because nothing in the declaration says what the pointer holds for an empty part. I also leave out an address with a fragment but no query, since the interface comment speaks only of the query and I would have to check the implementation before pinning that.

The copy mode deserves the same precision for this part. After the successful copy, the test compares the path and extra strings but not their lengths, although it does check that dwHostNameLength is 4. By the same rule the path length must be 4 and the extra length 8, both without the terminator. I check these right after the strings, while parts still holds the result of that call.

The size report on failure is pinned only for the host, where "longer.host" has 11 characters and 12 is reported. I repeat the idea for extra information with a length of 4 against "?q=1#top". The call must fail with ERROR_INSUFFICIENT_BUFFER and report 9, which is 8 characters plus the terminator. The failed host call leaves 12 in dwHostNameLength, which is more than the 8 characters host really has, so I set the host length back to 8 and the path length to 32 before calling again. Only the extra buffer is then too small, and the error can come from nowhere else.

None of this needs a new include, since the structure fields, the error code and std::wcslen are already in use here. The comment at the top of the file describes what HostAndPath reads back, so it has to mention the option and the extra information. The comment above the helper needs the same care, because asking the way the HTTP client does is now the default and no longer the only form.

@@ -2,7 +2,8 @@
  * Checks InternetCrackUrlW in its two modes: with null pointers and non-zero lengths it returns
  * pointers into the address, and with caller buffers it copies the parts out and reports the size
  * needed when a buffer is too small. HostAndPath reads back host, path and port into a Split the
- * way the HTTP client asks for them, and the last test covers inputs that are refused.
+ * way the HTTP client asks for them, or, when told to, with the extra information (query and
+ * fragment) split off the path. The last test covers inputs that are refused.
  */
 #include "platform/base/LastError.h"
 #include "platform/inet/WinInet.h"
@@ -13,24 +14,37 @@
 
 namespace {
 
+// Where the query and fragment go: left in the path, or asked for as a part of their own.
+enum class ExtraInfo { InPath, Apart };
+
 struct Split {
-    std::wstring host, path;
+    std::wstring host, path, extra;
     INTERNET_PORT port;
 };
 
-// Asks for host and path the way the HTTP client does: null pointers, length 1.
-Split HostAndPath(LPCWSTR url) {
+// Asks for host and path with null pointers and length 1. By default this is the way the HTTP
+// client does it; with ExtraInfo::Apart the extra information is asked for in the same manner.
+Split HostAndPath(LPCWSTR url, ExtraInfo extraInfo = ExtraInfo::InPath) {
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof parts;
     // A non-zero length with a null pointer asks for a pointer into the address and a length
     // instead of a copy.
     parts.dwHostNameLength = 1;
     parts.dwUrlPathLength = 1;
+    if (extraInfo == ExtraInfo::Apart)
+        parts.dwExtraInfoLength = 1;
     EXPECT_TRUE(InternetCrackUrlW(url, static_cast<DWORD>(std::wcslen(url)), 0, &parts)) << GetLastError();
     // The host pointer must lie within the address passed in.
     EXPECT_GE(parts.lpszHostName, url);
+    std::wstring extra;
+    if (parts.dwExtraInfoLength != 0) {
+        // The extra information starts where the path stops and runs to the end of the address.
+        EXPECT_EQ(parts.lpszExtraInfo, parts.lpszUrlPath + parts.dwUrlPathLength);
+        EXPECT_EQ(parts.lpszExtraInfo + parts.dwExtraInfoLength, url + std::wcslen(url));
+        extra.assign(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    }
     return {std::wstring(parts.lpszHostName, parts.dwHostNameLength),
-            std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength), parts.nPort};
+            std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength), extra, parts.nPort};
 }
 
 TEST(CrackUrl, PointsIntoTheAddressAndKeepsTheQueryInThePath) {
@@ -47,6 +61,30 @@
     EXPECT_EQ(secure.path, L"");
     EXPECT_EQ(secure.port, 8443);
     EXPECT_EQ(HostAndPath(L"https://a.b/c").port, 443);
+}
+
+TEST(CrackUrl, PointsAtExtraInformationOnRequest) {
+    // The same address both ways: the query stays in the path unless it is asked for.
+    const LPCWSTR nested = L"http://a.b/c?d=http://h/";
+    Split whole = HostAndPath(nested);
+    EXPECT_EQ(whole.path, L"/c?d=http://h/");
+    EXPECT_EQ(whole.extra, L"");
+    Split apart = HostAndPath(nested, ExtraInfo::Apart);
+    EXPECT_EQ(apart.host, L"a.b");
+    EXPECT_EQ(apart.path, L"/c");
+    EXPECT_EQ(apart.extra, L"?d=http://h/");
+    EXPECT_EQ(apart.port, 80);
+
+    Split full = HostAndPath(L"https://user:pw@Example.org:8443/a/b?q=1#top", ExtraInfo::Apart);
+    EXPECT_EQ(full.host, L"Example.org");
+    EXPECT_EQ(full.path, L"/a/b");
+    EXPECT_EQ(full.extra, L"?q=1#top");
+    EXPECT_EQ(full.port, 8443);
+
+    // Without a query or fragment the extra information is empty and the path is whole.
+    Split bare = HostAndPath(L"https://a.b/c", ExtraInfo::Apart);
+    EXPECT_EQ(bare.path, L"/c");
+    EXPECT_EQ(bare.extra, L"");
 }
 
 TEST(CrackUrl, CopiesIntoBuffersAndSplitsExtraInformationOnRequest) {
@@ -66,6 +104,9 @@
     EXPECT_EQ(parts.dwHostNameLength, 4u);
     EXPECT_STREQ(path, L"/a/b");
     EXPECT_STREQ(extra, L"?q=1#top");
+    // The lengths of copied parts leave out the terminator.
+    EXPECT_EQ(parts.dwUrlPathLength, 4u);
+    EXPECT_EQ(parts.dwExtraInfoLength, 8u);
     EXPECT_EQ(parts.nScheme, INTERNET_SCHEME_HTTP);
 
     parts.dwHostNameLength = 8;
@@ -73,6 +114,14 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // "longer.host" has 11 characters; the 12 reported includes its terminator.
     EXPECT_EQ(parts.dwHostNameLength, 12u);
+
+    // Only the extra-information buffer is too small here: 8 characters and a terminator are needed.
+    parts.dwHostNameLength = 8;
+    parts.dwUrlPathLength = 32;
+    parts.dwExtraInfoLength = 4;
+    EXPECT_FALSE(InternetCrackUrlW(L"http://so.x/a/b?q=1#top", 0, 0, &parts));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(parts.dwExtraInfoLength, 9u);
 }
 
 TEST(CrackUrl, RefusesWhatIsNotAnAddress) {
